When Run builds the child's environment, the rule for dropping inherited entries is hard to read. It is split between a nested search and a special condition for LC_ALL, and the name extraction is written twice. State the rule once, and keep the resulting environment the same.

For each entry in environ, the loop cuts out the name before the equals sign and then runs std::any_of over launch.environment. The lambda repeats the same substr and find expression on each change. The result goes into a flag called changed, which is then combined with a negated condition about launch.locale and LC_ALL. The question is simply whether this name is overridden, but a reader has to assemble the answer from a scan, a flag and a compound condition.

I want to collect the overridden names before the loop, in a std::set<std::string>. Each change contributes its name, and LC_ALL joins them when a locale is set. The loop then keeps an entry only if its name is not in the set. A small lambda, name_of, does the extraction for changes and inherited entries alike, so the two cannot drift apart. Switching to a ranges version of any_of would shorten the call, but it would leave both the duplicated extraction and the separate LC_ALL condition. The set is not about speed, since these lists are probably short.

Take launch.environment as "HOME=/x" and "TERM", with locale "C", and inherited entries HOME=/root, TERM=xterm, LC_ALL=en_US.UTF-8 and PATH=/bin. The present lines find a matching change for HOME and TERM, reject LC_ALL through the locale condition, and keep PATH=/bin. With the new lines the set holds HOME, TERM and LC_ALL, so again PATH=/bin alone is kept. In both cases LC_ALL=C is appended right after the loop. With an empty locale and no changes, the set is empty and all four inherited entries are kept.

A bare name has no equals sign, so find returns npos and substr yields the whole string, which is what a removal needs. Names are still compared whole, so a change to HOME leaves HOMEPAGE alone. Inherited entries also keep their order, because the loop still walks environ from the start. The set needs its own standard header. A test should pin down a replaced variable, a removed one, and LC_ALL with and without a locale.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace tessarin::test {
@@ -172,15 +173,16 @@
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     std::vector<std::string> environment;
-    // Drops every inherited entry whose name a change mentions, and LC_ALL when a locale is set,
-    // so each name appears at most once; a bare "NAME" change therefore only removes.
+    // The names whose inherited entry is dropped: each one a change mentions, and LC_ALL when a
+    // locale is set. A bare "NAME" change therefore only removes.
+    const auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::set<std::string> overridden;
+    for (const std::string& change : launch.environment) overridden.insert(name_of(change));
+    if (!launch.locale.empty())
+        overridden.insert("LC_ALL");
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        const bool changed =
-            std::any_of(launch.environment.begin(), launch.environment.end(),
-                        [&name](const std::string& c) { return c.substr(0, c.find('=')) == name; });
-        if (!changed && (launch.locale.empty() || name != "LC_ALL"))
+        if (!overridden.contains(name_of(entry)))
             environment.push_back(entry);
     }
     if (!launch.locale.empty())
